The sign-in tests check that a new account saved during a run takes over the connection, but they stop after that first move. Nothing shows that the app can return to the first account in the same run, or that a later unlock leaves the connection alone once accounts have changed. Please cover going back to the first account, followed by a lock and unlock. Before the PIN is entered, also check that the bot name is empty and that the client thread has not started. The existing checks must keep their strength.

The two sign-in tests count authentications on the client thread. The first test expects a count of 1 after the first PIN. The second expects 1, then saves a second account with the PIN 1357, signs in with it and expects 2. After that it compares the client JID with the second account and ends. The fixture comment describes the count in the same narrow way: it explains what 1 and 2 mean and goes no further.

The gap is that one move does not show that moving works repeatedly. TavroAppDelegate keeps the members m_xmppClientThreadStarted and m_accountChangedSinceSignIn, so the decision to reconnect probably depends on state that is set when an account is saved and cleared at sign-in. If that state were honoured only once, the second test would still pass, because it never asks for another move. If it were never cleared, a later action might sign in again, and the second test would not notice that either, since it ends right after the move.

I want one run that goes through both situations. It signs in with the first account, moves to the second and then saves the first account again under its own PIN, 2468. The expected counts are 1, 2 and 3, and the final JID has to be the first account's. Going back to the first account is better than creating a third one, because it also shows that an account that was connected earlier in the run can be connected again. It needs no further account on the server either.

A concrete case makes the difference clear. Suppose the app ignored every account change after the first. The present second test saves the second account, sees the count go from 1 to 2 and passes. In the new run the count would stay at 2 after the first account is saved again, so the wait for 3 would expire after 20000 ms and the test would fail. With a working app the count reaches 3, and getClientJabberId returns the first account's user name with the service domain and the /iphone resource.

The unlock comes last in that run, since by then two account changes are behind it. The test opens the home view, sends the app to the background, makes it active again and expects PinEntryView on top of the root stack. Then it calls loadHomeView once more and waits 1500 ms before it requires the count to be still 3. The pause is needed because a wrong extra sign-in happens on another thread and over the network, so an immediate check could pass too early. I use loadHomeView for the unlock rather than a second loginSavedUserWithPin, because the latter is the call that signs in.

The start of the first test can be stricter as well. Before the PIN it checks only that getClientJabberId is empty, although its message says that nothing is readable before the PIN. The headers describe getBotName as empty before sign-in too, and the client thread as made at the first sign-in of a run. So I check getBotName and isXmppClientThreadStarted at the same point. I do not read authenticationCount there, because xmppClientThread probably returns a null pointer until the first sign-in.

A third test would repeat the long qWaitFor expression three more times, so I move it into the fixture as waitForAuthentications, which takes the expected count. The limit stays at 20000 ms and the comparison stays an exact equality, so the existing waits are as strict as before. Saving an account and signing in with its PIN becomes signInAs, and the expected full JID comes from deviceJid. The waits remain ASSERT_TRUE in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test run on.

The second PIN is now used in two tests, so it gets a name beside kPin and keeps its value, 1357. Giving the two accounts different PINs matters: the stored account is read under the PIN, so the JID check after the last move of each run also shows that the PIN of the account saved last is the one in use. The comments that explain the count and the purpose of the tests have to cover the way back too, otherwise they would describe less than the tests do.

I keep the single move as its own test instead of stretching it into the longer one. If the simple case breaks, its failure then points directly at the first move, while a failure in the longer run alone points at repeated moves or at the unlock after them. The price is two more accounts on the test service and a few more seconds of real time, which seems acceptable for an integration test of this kind.

@@ -1,6 +1,6 @@
 // The application delegate's sign-in against the real server: the first PIN
 // of a run starts the client thread once, later PINs only unlock, and a new
-// account in the same run moves the connection to it.
+// account in the same run moves the connection to it, and back again.
 #include "Classes/core/XmppClientThread.h"
 #include "Platform/Foundation/ServiceConfig.h"
 #include "Platform/UI/UITabBarController.h"
@@ -16,9 +16,10 @@
 // Drives the application delegate through sign-in and counts authentications on its client thread.
 // The fixture creates an account on the real server, and store() saves its login data before the
 // shell launches, so the app starts as for a returning user. Each test then unlocks with the PIN
-// and waits for the count to move. That count runs on through the whole run, so 1 means no
-// repeated sign-in and 2 means one more for the new account.
+// and waits for the count to move. That count runs on through the whole run: it is 1 after the
+// first sign-in, grows by one with each move to another account, and stays at a mere unlock.
 const QString kPin = QStringLiteral("2468");
+const QString kSecondPin = QStringLiteral("1357");
 
 class AppSignInTest : public ServiceTest
 {
@@ -43,6 +44,21 @@
         delegate.saveLoginData(a.username, a.password, service->xmppHost(), service->botJid(), pin);
     }
 
+    // Saves another account while the app runs, then signs in with its PIN.
+    void signInAs(TavroAppDelegate *app, const TestService::Account &a, const QString &pin)
+    {
+        app->saveLoginData(a.username, a.password, service->xmppHost(), service->botJid(), pin);
+        app->loginSavedUserWithPin(pin);
+    }
+
+    // False when the run's count of authentications does not reach count in time.
+    static bool waitForAuthentications(const TavroAppDelegate *app, int count)
+    {
+        return QTest::qWaitFor([&] { return app->xmppClientThread()->authenticationCount() == count; }, 20000);
+    }
+
+    QString deviceJid(const TestService::Account &a) const { return a.username + "@" + service->domain() + "/iphone"; }
+
     TestService::Account account;
 };
 
@@ -53,11 +69,13 @@
     ASSERT_TRUE(shell.launch());
     TavroAppDelegate *app = shell.delegate();
     EXPECT_EQ(app->getClientJabberId(), QString()) << "nothing is readable before the PIN";
+    EXPECT_EQ(app->getBotName(), QString()) << "nothing is readable before the PIN";
+    EXPECT_FALSE(app->isXmppClientThreadStarted()) << "nothing connects before the PIN";
     app->loginSavedUserWithPin(kPin);
     app->loadHomeView();
-    EXPECT_EQ(app->getClientJabberId(), account.username + "@" + service->domain() + "/iphone");
+    EXPECT_EQ(app->getClientJabberId(), deviceJid(account));
     EXPECT_EQ(app->getBotName(), service->botJid());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->xmppClientThread()->authenticationCount() == 1; }, 20000));
+    ASSERT_TRUE(waitForAuthentications(app, 1));
 
     shell.driver().enterBackground();
     shell.driver().becomeActive();
@@ -76,13 +94,37 @@
     ASSERT_TRUE(shell.launch());
     TavroAppDelegate *app = shell.delegate();
     app->loginSavedUserWithPin(kPin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->xmppClientThread()->authenticationCount() == 1; }, 20000));
+    ASSERT_TRUE(waitForAuthentications(app, 1));
     auto second = service->createAccount();
     ASSERT_TRUE(second);
-    app->saveLoginData(second->username, second->password, service->xmppHost(), service->botJid(), "1357");
-    app->loginSavedUserWithPin("1357");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->xmppClientThread()->authenticationCount() == 2; }, 20000));
-    EXPECT_EQ(app->getClientJabberId(), second->username + "@" + service->domain() + "/iphone");
+    signInAs(app, *second, kSecondPin);
+    ASSERT_TRUE(waitForAuthentications(app, 2));
+    EXPECT_EQ(app->getClientJabberId(), deviceJid(*second));
+}
+
+TEST_F(AppSignInTest, GoingBackToTheFirstAccountMovesTheConnectionAgain)
+{
+    ShellHarness shell;
+    store(shell, account, kPin);
+    ASSERT_TRUE(shell.launch());
+    TavroAppDelegate *app = shell.delegate();
+    app->loginSavedUserWithPin(kPin);
+    ASSERT_TRUE(waitForAuthentications(app, 1));
+    auto second = service->createAccount();
+    ASSERT_TRUE(second);
+    signInAs(app, *second, kSecondPin);
+    ASSERT_TRUE(waitForAuthentications(app, 2));
+    signInAs(app, account, kPin);
+    ASSERT_TRUE(waitForAuthentications(app, 3));
+    EXPECT_EQ(app->getClientJabberId(), deviceJid(account));
+    app->loadHomeView();
+
+    shell.driver().enterBackground();
+    shell.driver().becomeActive();
+    EXPECT_EQ(shell.rootStack().last(), QString("PinEntryView"));
+    app->loadHomeView(); // the unlock after both moves
+    QTest::qWait(1500); // a wrong further sign-in needs time to show
+    EXPECT_EQ(app->xmppClientThread()->authenticationCount(), 3) << "the unlock does not sign in again";
 }
 
 } // namespace
